The five-call clipboard sequence that stands for a cell move is written out in full in two of the sheet write tests, with offsets worked out separately in each. State it once, so that the two tests cannot drift apart in what they call a move. What they check must stay the same.

The "move" road and the case "a blank reference, another cell moved by mouse" both put a 5 in a spare cell and then act out a move by hand. They call `CopySelection` without the system clipboard, `ClearCells` with kind 3 between `SetNested(true)` and `SetNested(false)`, and `PasteCells` from the copy list as a chained move. The order matters, because the nested flag marks the clear as the first step of a larger command, which skips its own re-check. If one copy lost `SetNested(false)` or passed a wrong offset, that test would exercise something other than a move, and its neighbour would not show it.

The offsets are the weakest part. The road passes `row - 9` and `column - 3`, which repeat the source position as bare numbers, while the other case passes the finished values 0 and 1. Both are simply target minus source, so a fixture method `MoveCell` that takes the two positions can derive them. It fits beside `One`, which it uses for the selection, and both lambdas can reach it: one captures `this`, the other captures by `[&]` inside the fixture's test.

I leave the `CreateCell` line in each test rather than folding it into the method. The 5 is the test's own data, and the method then does what its name says for whatever cell is there. A lambda local to one test would not serve, since the two uses are in different tests.

The arguments come out as before. For the road over A1, row 0 and column 0, the present lines pass offsets -9 and -3; `MoveCell(9, 3, 0, 0)` computes 0 - 9 and 0 - 3. For the mouse case, `MoveCell(2, 2, 2, 3)` gives 0 and 1, the values written there now. The calls keep their order and flags, so the expected texts need no change, and the existing cases already pin the result.

@@ -144,6 +144,17 @@
 
     zemCustomCalcSelection One(int row, int column) { return zemOneCellSelection(row, column); }
 
+    // Moves one cell as the sheet's move does: copied, cleared as the nested
+    // first step, then pasted from the copy list with the offsets it moved by.
+    void MoveCell(int fromRow, int fromColumn, int toRow, int toColumn)
+    {
+        clipboard.CopySelection(One(fromRow, fromColumn), false);
+        clipboard.SetNested(true);
+        clipboard.ClearCells(One(fromRow, fromColumn), 3, true);
+        clipboard.SetNested(false);
+        clipboard.PasteCells(toRow, toColumn, true, true, toRow - fromRow, toColumn - fromColumn);
+    }
+
     zemCustomCalcTestMode& testMode = engine.TestMode();
     zemCustomCalcValidation& validation = engine.Validation();
     zemRecordingSheetHost host;
@@ -437,11 +448,7 @@
         {"move",
          [this](int row, int column) {
              sheet.CreateCell(9, 3)->text = "5";
-             clipboard.CopySelection(One(9, 3), false);
-             clipboard.SetNested(true);
-             clipboard.ClearCells(One(9, 3), 3, true);
-             clipboard.SetNested(false);
-             clipboard.PasteCells(row, column, true, true, row - 9, column - 3);
+             MoveCell(9, 3, row, column);
          }},
         {"undo",
          [this](int row, int column) {
@@ -692,11 +699,7 @@
         {"a blank reference, another cell moved by mouse", blank,
          [&] {
              sheet.CreateCell(2, 2)->text = "5";
-             clipboard.CopySelection(One(2, 2), false);
-             clipboard.SetNested(true);
-             clipboard.ClearCells(One(2, 2), 3, true);
-             clipboard.SetNested(false);
-             clipboard.PasteCells(2, 3, true, true, 0, 1);
+             MoveCell(2, 2, 2, 3);
          },
          false,
          "A1 '=B5' Error: Referencing Blank Cell (B5)\n"
